The page 6 tests state the same expectations more than once, and the copies have drifted apart. A built label is checked for italic, an empty Tag, self-sizing and a transparent background, but the same label after the defaults run is not. The remit-to box is checked more thoroughly when its bottom rises than when it drops back, so a slanted bottom line would pass the second time. Please have each of these two expectations stated once and applied in full wherever it holds. No existing check may be lost, and a failure should still say which label or window is wrong.

Two expectations in these tests are written out twice. One is what a label of page 6 looks like when it is in its default layout. The other is where the sides of the remit-to box stand for a given bottom edge. In both cases the second copy is shorter than the first, and nothing in the code explains the difference.

The label expectation first appears in LabelsCarryTotalsContractSignaturesAndRemitBlock. For each entry of ExpectedLabels it compares caption, left, top and bold with the table, and then checks constants: Times New Roman at 9.75, italic, not underlined, colour 0, an empty Tag, hidden, self-sizing and BackStyle 0. The test of the defaults walks the same kind of table, but it stops after caption, place, bold, font name, size, underline and colour. Italic, Tag, AutoSize and BackStyle are missing from its loop.

Those omissions matter because the defaults are meant to bring a label back to the state it had after the build. Suppose SetPage6Defaults left label 56 upright instead of italic. With the present lines, the loop over ExpectedLabels(Window::Page6, false) compares name, size, underline and colour, finds them right and passes. Once the loop also asks for italic, the same label fails, under a trace that carries 56.

The remit-to box shows the same drift inside one test. After the second address line is cleared, the first loop expects lne(13).Y2, both ends of lne(14) and lne(15).Y2 at 14490, and lne(12).Y1 at 12960. After the address becomes "Floor 2", the second loop expects 14760, but only for lne(13).Y2, lne(14).Y1 and lne(15).Y2. The right end of the bottom line and the top line are not looked at again.

As an example, take a SetRemitBoxLines that raises both ends of lne(14) to 14490 but lowers only its Y1 to 14760 afterwards. The bottom line then runs from 14760 to 14490, which is visibly slanted. The present second loop reads Y1, gets 14760 and passes. With one shared set of checks, Y2 is read as well, and 14490 against an expected 14760 is a failure.

I could simply copy the missing checks into the shorter loops. That would close today's gaps, but it would leave two long lists that have to be kept equal by hand, and that is how they came to differ. I prefer one function per expectation, so that a property added later reaches both callers. For labels this is ExpectLabel, which takes the label and its LabelExpect entry. For the box it is ExpectRemitBoxBottom, which takes only the bottom in twips, because 14490 and 14760 are the only values that differ between the two calls.

The two functions belong in different places. ExpectLabel needs nothing but its two arguments, so it can be a free function just after LabelExpect, next to the table type it reads. ExpectRemitBoxBottom has to look at both windows and therefore needs Of, which is a member of Page6Fixture, so it becomes a member there too. The comment on LabelExpect says that font, colour and the rest are checked as constants in the tests. That should now point to ExpectLabel, since the constants live there.

Moving assertions into a function has one cost: the reported line is inside the helper, not in the test. For labels the existing SCOPED_TRACE calls cover this. One names the window and the label, the other gives the label's index, and both stay in the calling loops. The remit-to loops have no trace at all today, so a failure there does not say whether page 6 or the copy is wrong. ExpectRemitBoxBottom sets a trace with the window's name, and the expected bottom in the message tells the two calls apart. The checks stay EXPECT and not ASSERT, so one wrong property does not hide the others.

Some checks must stay outside the helpers. Label 0 has a larger font and takes its caption from the page numbering, so it keeps its own lines and never goes through ExpectLabel. In the defaults test, the loop that requires every label to be hidden also stays. ExpectLabel repeats that check for the table's entries, which is harmless. In the remit-to test, label 60 must still be at 13860 on both windows after the box has shrunk, because labels move only with the next defaults. That is a statement about a label and not about the box, so it remains in the test as a short loop and not in the box helper.

I also have to be sure that the stricter checks hold for the program as it stands. The build is described as ending with SetPage6Defaults, and the built labels are already required to be italic, untagged, self-sizing and transparent. Running the defaults again should therefore give the same values. For the box, the first loop already proves that SetRemitBoxLines moves lne(14).Y2 to 14490, and the routine is documented to place all four sides, so it should move that end back as well. The top line at 12960 does not depend on the address.

What the tests should pin down afterwards is easy to state. A label in its default layout has the same full set of properties, whether it comes from the build or from the defaults. The remit-to box keeps its top at 12960 and has a level bottom at the requested height, on both windows, in both directions. Every comparison that exists now is still made with the same expected value, and the additions are the ones the shorter copies lacked.

Nothing outside the tests is affected. No program code changes, the test names stay as they are, and the helpers call only accessors that the present checks already use. Both helpers are local to the tests: one sits beside the table type, the other is a protected member of the fixture, which the TEST_F classes can reach because they derive from it.

@@ -80,13 +80,32 @@
 double Resolve(double v, double bottom) { return v == B ? bottom : v; }
 
 // One expected label: caption, place in twips and whether it is bold. The font, colour and other
-// properties are checked as constants in the tests.
+// properties are checked as constants in ExpectLabel.
 struct LabelExpect {
     int index;
     QString caption;
     double left, top;
     bool bold;
 };
+
+// The default state of a label, the same after the build and after the defaults: the entry's
+// caption, place and weight, and the font, colour and other properties the labels 1 to 64 share.
+void ExpectLabel(const vb::Label& l, const LabelExpect& e)
+{
+    EXPECT_EQ(l.Caption(), e.caption);
+    EXPECT_EQ(l.Left(), e.left);
+    EXPECT_EQ(l.Top(), e.top);
+    EXPECT_EQ(l.FontBold(), e.bold);
+    EXPECT_EQ(l.FontName(), "Times New Roman");
+    EXPECT_EQ(l.FontSize(), 9.75);
+    EXPECT_TRUE(l.FontItalic());
+    EXPECT_FALSE(l.FontUnderline());
+    EXPECT_EQ(l.ForeColor(), 0);
+    EXPECT_EQ(l.Tag(), "");
+    EXPECT_FALSE(l.Visible());
+    EXPECT_TRUE(l.AutoSize());
+    EXPECT_EQ(l.BackStyle(), 0);
+}
 
 QString Placeholder(int n)
 {
@@ -176,6 +195,20 @@
         return vb::Instance<frmP6_1>();
     }
 
+    // On both windows the remit-to box keeps its top and reaches down to `bottom`, its bottom
+    // line level.
+    void ExpectRemitBoxBottom(double bottom)
+    {
+        for (Window w : {Window::Page6, Window::Copy}) {
+            Page6Window& page = Of(w);
+            SCOPED_TRACE(page.Name().toStdString());
+            EXPECT_EQ(page.lne(12).Y1(), 12960);
+            EXPECT_EQ(page.lne(13).Y2(), bottom);
+            EXPECT_EQ(page.lne(14).Y1(), bottom);
+            EXPECT_EQ(page.lne(14).Y2(), bottom);
+            EXPECT_EQ(page.lne(15).Y2(), bottom);
+        }
+    }
 };
 
 TEST_F(Page6Fixture, WindowsAreTaggedAndCaptioned)
@@ -349,20 +382,7 @@
         Page6Window& page = Of(w);
         for (const LabelExpect& e : ExpectedLabels(w, address2)) {
             SCOPED_TRACE(page.Name().toStdString() + " label " + std::to_string(e.index));
-            const vb::Label& l = page.lbl(e.index);
-            EXPECT_EQ(l.Caption(), e.caption);
-            EXPECT_EQ(l.Left(), e.left);
-            EXPECT_EQ(l.Top(), e.top);
-            EXPECT_EQ(l.FontBold(), e.bold);
-            EXPECT_EQ(l.FontName(), "Times New Roman");
-            EXPECT_EQ(l.FontSize(), 9.75);
-            EXPECT_TRUE(l.FontItalic());
-            EXPECT_FALSE(l.FontUnderline());
-            EXPECT_EQ(l.ForeColor(), 0);
-            EXPECT_EQ(l.Tag(), "");
-            EXPECT_FALSE(l.Visible());
-            EXPECT_TRUE(l.AutoSize());
-            EXPECT_EQ(l.BackStyle(), 0);
+            ExpectLabel(page.lbl(e.index), e);
         }
         // Label 0's caption comes from the page numbering, so only its place and its larger,
         // unbolded font are checked.
@@ -386,24 +406,14 @@
     Build();
     gCompanyAddress2.clear();
     SetRemitBoxLines();
-    for (Window w : {Window::Page6, Window::Copy}) {
-        Page6Window& page = Of(w);
-        EXPECT_EQ(page.lne(13).Y2(), 14490);
-        EXPECT_EQ(page.lne(14).Y1(), 14490);
-        EXPECT_EQ(page.lne(14).Y2(), 14490);
-        EXPECT_EQ(page.lne(15).Y2(), 14490);
-        EXPECT_EQ(page.lne(12).Y1(), 12960);
-        // The labels move only with the next defaults.
-        EXPECT_EQ(page.lbl(60).Top(), 13860);
-    }
+    ExpectRemitBoxBottom(14490);
+    // The labels move only with the next defaults.
+    for (Window w : {Window::Page6, Window::Copy})
+        EXPECT_EQ(Of(w).lbl(60).Top(), 13860);
     // Any non-empty second line, not only the one from SetUp, gives the taller box.
     gCompanyAddress2 = "Floor 2";
     SetRemitBoxLines();
-    for (Window w : {Window::Page6, Window::Copy}) {
-        EXPECT_EQ(Of(w).lne(13).Y2(), 14760);
-        EXPECT_EQ(Of(w).lne(14).Y1(), 14760);
-        EXPECT_EQ(Of(w).lne(15).Y2(), 14760);
-    }
+    ExpectRemitBoxBottom(14760);
 }
 
 // Label 51 keeps its fixed prefix, with its trailing space, when the name is empty. The "$" labels
@@ -484,14 +494,7 @@
         EXPECT_FALSE(page.lbl(i).Visible()) << i;
     for (const LabelExpect& e : ExpectedLabels(Window::Page6, false)) {
         SCOPED_TRACE(e.index);
-        EXPECT_EQ(page.lbl(e.index).Caption(), e.caption);
-        EXPECT_EQ(page.lbl(e.index).Left(), e.left);
-        EXPECT_EQ(page.lbl(e.index).Top(), e.top);
-        EXPECT_EQ(page.lbl(e.index).FontBold(), e.bold);
-        EXPECT_EQ(page.lbl(e.index).FontName(), "Times New Roman");
-        EXPECT_EQ(page.lbl(e.index).FontSize(), 9.75);
-        EXPECT_FALSE(page.lbl(e.index).FontUnderline());
-        EXPECT_EQ(page.lbl(e.index).ForeColor(), 0);
+        ExpectLabel(page.lbl(e.index), e);
     }
     // The heading keeps its text; the page numbering writes it.
     EXPECT_EQ(page.lbl(0).Caption(), "Our Title Page 6");
